The judge-all tests check some values behind a verdict or report only in part. The grader-verdict cases compare verdict, score, detail and time, but not the number of questions or the peak memory. The transcript summary test leaves the contestant's line count and the replied flag unchecked. Verdict names, memory amounts, CSV and JSON numbers, the words for a contestant's abnormal end, the summary totals, the cut of long standard error lines and the escaping of shown text need direct cases too, zero and boundary values included. A wrong helper should fail under its own name. The program itself must not change.

The test of the grader's verdicts runs `classify` on a good run with a chosen `result.txt` and transcript, then compares the verdict, score, detail and a time of 37. `HerdOutcome` also carries `questions` and `peakKib`, and `judging.h` documents both: question lines in the transcript, and the most memory the run held. That loop ignores both, so a verdict could come with a wrong question count and still pass. These figures are printed in judge-all's table, so they deserve the same check as the score.

The question count follows directly from the transcripts. `kFullDialogue` has two question lines and a claim, so its count is 2. `kAborted` has one question before the claim, so its count is 1. `kMalformed` has two lines that begin with Q, the second in a bad form, and `TranscriptSummary` counts contestant lines that begin with "Q", so its count is 2. The peak is 2048 in each case, because `judgedRun` supplies that record and no case here replaces the sandbox report.

I also want a case with no question at all: a claim of cow 1 that the grader closes with DONE. Its expected count is 0. That value matters because -1 stands for a missing transcript, and code that treats 0 as absent would confuse the two. Under the present table the smallest count that occurs is 1, so such a mistake goes unnoticed.

The summary test for long lines has a subtler weakness. Both contestant lines in it begin with Q, so `questions` and `contestantLines` are both 2. The comment above the check even speaks of counting the contestant's lines, while the field it checks is `questions`. I correct that comment and check `contestantLines` and `graderReplied` there. Equal numbers still cannot show that the two counters are kept apart, so small transcripts are needed as well.

A table of small transcripts does this. For `kAborted` the expected values are 1 question, 2 contestant lines, "Q 1 X" as the first line, ABORT as the last reply and child 1 as the one that ended. If the summary counted every contestant line as a question, it would give 2 for `questions`: the long-line test would accept that, and the new case rejects it. A claim sent first gives 0 questions and 1 line, which separates the counters again.

The same table covers the sparse transcripts. An empty file gives zero counts, no reply and no ended child. The transcript "1: " followed by a line end gives one contestant line whose text is empty, which is different from no line at all. A lone end entry sets only `endedChild`. `strangeReply` stays empty in every row, and a separate check with two diagnostics expects the first of them, because the header promises the first grader line that is no reply of the dialogue.

`abnormalEnd` turns the sandbox report into the words of a run error. Its contract is that a signal or a non-zero status gets words and anything else gives an empty string. I can build reports with the existing `endedSandbox` helper, so "exit 3" must give "exit status 3" and "exit 0" must give nothing. A report cut short after its peak record must also give nothing, because it does not say how the process ended. I leave out the memory limit and the closed output, as the header does not spell those out for this function.

`verdictName` and `megabytesText` are small, but their results are what a user reads. The header lists all eight names with their exact capitalization, from "OK" to "refused", and I pin them as literals. Comparing `verdictName` with itself can never catch a misspelled name. For memory the interesting point is rounding up: 1024 KiB must give "1 MB" and 1025 KiB must give "2 MB". Truncation or rounding to the nearest would fail at 1025.

For the reports I want checks at two levels. `csvNumber` and `jsonNumber` are declared in `report.h`, where a number below 0 stands for none, so -1 gives an empty CSV field and `null` in JSON, while 0 gives "0" in both. I also try 5000000000, because the functions take a `long long` and a narrowing to `int` would change that value. `csvField` gets a plain text, a text with a comma and a text with an invalid byte.

At the level of whole output, an outcome with zeros shows that the writers use those rules. A one-cow herd with no attributes, no questions, an optimum of 0, 0 ms and 0 KiB must produce the CSV start "one.in,1,0,0,0,OK,10,0,0,". The JSON must hold both the time and the memory as 0. I don't check how the table lays out a zero, since the documented rule about numbers concerns the CSV and JSON fields.

The second whole-output test goes through the six verdicts that a judged herd can have without any points. Each must appear by name in the table's detail line and in its CSV row, and only `JudgeError` may count towards `judgeErrors`. I leave Refused out of this loop, because the header says that none of a refused submission's runs was judged, and its presentation may well be handled separately. Its name is still covered by the direct test.

The interrupt test checks the maximum through printed text. `maxScore` is ten points times the herds judged, minus the unjudgeable ones, plus those not judged, so two rows with one unjudgeable and two left over give 30. I compare `totalScore` and `maxScore` directly as well. Then I set `notJudged` to 0, which must bring the maximum down to 10 and leave the total at 10. This shows that the interrupted herds account for exactly the difference.

Two boundaries remain in the text helpers. `stderrStartLines` is tested with a line of 200 bytes, which says nothing about a limit that is off by one. A line of 160 bytes must stay whole and one of 161 must be cut and marked. `shownText` has a case for the right-to-left override but none beside it for an isolate, which its header also names, nor for a code point above U+10FFFF. I add these with a tab, a line feed, a lone continuation byte and a cut three-byte sequence.

An alternative is to extend every `classify` case with all the figures, judge errors included. I decide against it: the headers don't say clearly which figures survive each early judge error, and I don't want a test to settle that by accident. Direct tests of the helpers also give clearer failures, because the name of the failing test points to the function. The existing checks all stay, only the standard library and already included headers are needed, and the file's opening comment has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * result.txt, the relay transcript and the sandbox report. Each classify case starts from
  * judgedRun, a good run that scores 10 in 37 ms, and changes one piece through the case's
  * function. It then compares the outcome under a 1000 ms limit. The other tests cover the helpers
- * classify relies on: the transcript summary, transcript entries, runtimer time lines, shown text
- * and the start of standard error.
+ * classify relies on: the transcript summary, transcript entries, runtimer time lines, shown text,
+ * the start of standard error and the words for the contestant's own end. They also cover the
+ * pieces that the reports are made of: verdict names, amounts of memory, fields, numbers and
+ * totals.
  */
 #include "judging.h"
 
@@ -64,17 +66,19 @@
 // The forms of result.txt themselves are tested with their reader
 // (herdjudge/result_text_test.cc); here, one of each kind.
 TEST(Classify, ReadsTheGradersVerdicts) {
-  struct Case { std::string result, transcript; Verdict verdict; int score; std::string detail; };
+  struct Case { std::string result, transcript; Verdict verdict; int score, questions; std::string detail; };
   // The first result puts the score on line one and the message directly after OK, and that
   // message becomes the detail. Bare OK gives an empty detail. A WRONG message spread over lines
-  // is joined with spaces: "cow 4,\nbut" becomes "cow 4, but".
-  const Case cases[] = {
-      {"10\r\nOKStudent is better than us.\r\n", kFullDialogue, Verdict::Ok, 10, "Student is better than us."},
-      {"8\nOK", kFullDialogue, Verdict::Ok, 8, ""},
+  // is joined with spaces: "cow 4,\nbut" becomes "cow 4, but". A claim without any question has
+  // 0 questions, not the -1 of a run without a transcript.
+  const Case cases[] = {
+      {"10\r\nOKStudent is better than us.\r\n", kFullDialogue, Verdict::Ok, 10, 2, "Student is better than us."},
+      {"8\nOK", kFullDialogue, Verdict::Ok, 8, 2, ""},
+      {"10\nOK", "1: C 1\n2: DONE\n1 terminated\n", Verdict::Ok, 10, 0, ""},
       {"WRONG\nYour program claims the solution is cow 4,\nbut cow 4 was eliminated by query #1 (Q 1 X) with response 0.\n",
-       kAborted, Verdict::Wrong, 0,
+       kAborted, Verdict::Wrong, 0, 1,
        "Your program claims the solution is cow 4, but cow 4 was eliminated by query #1 (Q 1 X) with response 0."},
-      {"Wrong: unexpected input format: Q 1 x\n", kMalformed, Verdict::FormatFault, 0,
+      {"Wrong: unexpected input format: Q 1 x\n", kMalformed, Verdict::FormatFault, 0, 2,
        "Wrong: unexpected input format: Q 1 x"},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,9 @@
     EXPECT_EQ(outcome.detail, c.detail) << c.result;
     // Every case keeps judgedRun's runtimer line, so the time is 37 whatever the verdict.
     EXPECT_EQ(outcome.timeMs, 37);
+    EXPECT_EQ(outcome.questions, c.questions) << c.result;
+    // The peak is the one of judgedRun's sandbox report, which no case here replaces.
+    EXPECT_EQ(outcome.peakKib, 2048) << c.result;
   }
 }
 
@@ -137,8 +144,10 @@
   // 5 << 20 is 5 MiB of Q, far past the 300 bytes kept of any line.
   const std::string longLine(5 << 20, 'Q');
   const auto summary = transcriptOf("1: " + longLine + "\n2: herdjudge: " + longLine + "\n1: Q 1 X\n2: DONE\n2 terminated\n");
-  // Counts the contestant's lines: the long one and "Q 1 X" make 2.
+  // The long line and "Q 1 X" both begin with Q, so the contestant's 2 lines are 2 questions.
   EXPECT_EQ(summary.questions, 2);
+  EXPECT_EQ(summary.contestantLines, 2);
+  EXPECT_TRUE(summary.graderReplied);
   EXPECT_EQ(summary.firstContestantLine, std::string(297, 'Q'));  // 300 bytes with its mark
   // A grader reply starting with "herdjudge: " is kept as strangeReply, bounded like every other
   // kept line.
@@ -147,6 +156,44 @@
   EXPECT_EQ(summary.lastGraderReply, "DONE");
   // Taken from the final "2 terminated" line.
   EXPECT_EQ(summary.endedChild, 2);
+}
+
+// The fields of the summary from small transcripts, so that a wrong one
+// fails here and not only as a wrong verdict.
+TEST(Transcripts, SummaryTakesEachFieldFromItsOwnEntries) {
+  struct Case {
+    const char* what;
+    std::string transcript;
+    int questions, contestantLines;
+    std::string firstContestantLine, lastGraderReply;
+    bool graderReplied;
+    int endedChild;
+  };
+  // The claims and the lower-case q keep the number of questions below the number of lines, so the
+  // two counts cannot stand in for each other.
+  const Case cases[] = {
+      {"nothing written", "", 0, 0, "", "", false, 0},
+      {"an end alone", "1 terminated\n", 0, 0, "", "", false, 1},
+      {"an empty line of the contestant", "1: \n", 0, 1, "", "", false, 0},
+      {"a question without a reply", "1: Q 1 X\n", 1, 1, "Q 1 X", "", false, 0},
+      {"a lower-case q", "1: q 1 X\n2 terminated\n", 0, 1, "q 1 X", "", false, 2},
+      {"a claim first", "1: C 2\n2: ABORT\n1 terminated\n", 0, 1, "C 2", "ABORT", true, 1},
+      {"a question and a claim", kAborted, 1, 2, "Q 1 X", "ABORT", true, 1},
+      {"a malformed question", kMalformed, 2, 2, "Q 1 X", "0", true, 2},
+  };
+  for (const Case& c : cases) {
+    const TranscriptSummary summary = transcriptOf(c.transcript);
+    EXPECT_EQ(summary.questions, c.questions) << c.what;
+    EXPECT_EQ(summary.contestantLines, c.contestantLines) << c.what;
+    EXPECT_EQ(summary.firstContestantLine, c.firstContestantLine) << c.what;
+    EXPECT_EQ(summary.lastGraderReply, c.lastGraderReply) << c.what;
+    EXPECT_EQ(summary.graderReplied, c.graderReplied) << c.what;
+    EXPECT_EQ(summary.endedChild, c.endedChild) << c.what;
+    // Every grader line above is a reply of the dialogue.
+    EXPECT_EQ(summary.strangeReply, "") << c.what;
+  }
+  // Of two lines that are no replies, the first is kept.
+  EXPECT_EQ(transcriptOf("2: herdjudge: one\n2: herdjudge: two\n").strangeReply, "herdjudge: one");
 }
 
 // The entries as the relay writes them, read back; and lines that only
@@ -191,6 +238,21 @@
                            "2147483648 milliseconds", "Error creating process"}) {
     EXPECT_FALSE(runtimer::reportedTime(line)) << line;
   }
+}
+
+// The contestant's own end in words, as the detail of a run error gives it.
+TEST(AbnormalEnd, NamesASignalOrAStatusAndIsEmptyOtherwise) {
+  struct Case { std::string ending, words; };
+  const Case cases[] = {
+      {"killed SIGSEGV (signal 11)", "killed by SIGSEGV (signal 11)"},
+      {"killed SIGABRT (signal 6)", "killed by SIGABRT (signal 6)"},
+      {"exit 1", "exit status 1"},
+      {"exit 3", "exit status 3"},
+      {"exit 0", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(abnormalEnd(endedSandbox(c.ending)), c.words) << c.ending;
+  // A report cut short says nothing of an end.
+  EXPECT_EQ(abnormalEnd(sandboxreport::parse("started\npeak-kib 2048\n")), "");
 }
 
 TEST(Classify, TellsTheContestantsFaultsFromTheJudges) {
@@ -359,6 +421,38 @@
   EXPECT_EQ(crashed.peakKib, 3000) << "the peak goes with every verdict";
 }
 
+// The names as literals: the classify tests compare verdictName only with
+// itself, which a misspelled name would pass.
+TEST(VerdictName, EachVerdictHasItsName) {
+  struct Case { Verdict verdict; std::string name; };
+  const Case cases[] = {
+      {Verdict::Ok, "OK"},
+      {Verdict::Wrong, "WRONG"},
+      {Verdict::FormatFault, "format fault"},
+      {Verdict::RunError, "Run error"},
+      {Verdict::MemoryLimit, "Memory limit"},
+      {Verdict::TimeLimit, "Time limit"},
+      {Verdict::JudgeError, "judge error"},
+      {Verdict::Refused, "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verdictName(c.verdict), c.name);
+}
+
+TEST(MegabytesText, RoundsUpToWholeMegabytes) {
+  struct Case { long long kib; std::string text; };
+  // Each full number of MiB stays as it is, and one KiB more makes the next.
+  const Case cases[] = {
+      {1, "1 MB"},
+      {1024, "1 MB"},
+      {1025, "2 MB"},
+      {2048, "2 MB"},
+      {2049, "3 MB"},
+      {262144, "256 MB"},
+      {262145, "257 MB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(megabytesText(c.kib), c.text) << c.kib;
+}
+
 TEST(Report, TableCsvAndJson) {
   Summary summary{"prog \"x\"", 500, {}};
   HerdOutcome ok;
@@ -405,6 +499,58 @@
       << json.str();
 }
 
+// The fields and numbers that the CSV and JSON reports are put together
+// from.
+TEST(Report, FieldsAndNumbersTellNoneFromZero) {
+  EXPECT_EQ(csvNumber(-1), "");
+  EXPECT_EQ(csvNumber(0), "0");
+  EXPECT_EQ(jsonNumber(-1), "null");
+  EXPECT_EQ(jsonNumber(0), "0");
+  // More than an int holds, as a peak in KiB may be.
+  EXPECT_EQ(csvNumber(5000000000LL), "5000000000");
+  EXPECT_EQ(jsonNumber(5000000000LL), "5000000000");
+  EXPECT_EQ(csvField("a.in"), "a.in");
+  EXPECT_EQ(csvField("b,c.in"), "\"b,c.in\"");
+  EXPECT_EQ(csvField("h\xff.in"), "h\\xff.in");
+  EXPECT_EQ(stderrText({}), "");
+  EXPECT_EQ(stderrText({"one"}), "one");
+  EXPECT_EQ(stderrText({"one", "two", "three"}), "one | two | three");
+}
+
+// A herd of one cow needs no question, and a quick run may take 0 ms: a
+// zero is a figure like any other, and only -1 stands for none.
+TEST(Report, WritesAZeroAsAFigure) {
+  HerdOutcome one;
+  one.herd = "one.in", one.cows = 1, one.attributes = 0, one.questions = 0, one.optimum = 0,
+  one.verdict = Verdict::Ok, one.score = 10, one.timeMs = 0, one.peakKib = 0;
+  const Summary summary{"prog", 500, {one}};
+  std::ostringstream csv, json;
+  writeCsv(summary, csv);
+  writeJson(summary, json);
+  EXPECT_NE(csv.str().find("\none.in,1,0,0,0,OK,10,0,0,"), std::string::npos) << csv.str();
+  EXPECT_NE(json.str().find("\"time_ms\": 0, \"memory_kib\": 0,"), std::string::npos) << json.str();
+}
+
+// Each verdict that gives a judged herd no points, by its name in the
+// table's line of detail and in the CSV row.
+TEST(Report, NamesEachFaultInTheTableAndTheCsv) {
+  for (Verdict verdict : {Verdict::Wrong, Verdict::FormatFault, Verdict::RunError, Verdict::MemoryLimit,
+                          Verdict::TimeLimit, Verdict::JudgeError}) {
+    HerdOutcome faulty;
+    faulty.herd = "a.in", faulty.verdict = verdict, faulty.detail = "what went wrong";
+    const Summary summary{"prog", 500, {faulty}};
+    const std::string name = verdictName(verdict);
+    std::ostringstream table, csv;
+    printTable(summary, table);
+    writeCsv(summary, csv);
+    EXPECT_NE(table.str().find("  a.in: " + name + ": what went wrong\n"), std::string::npos) << table.str();
+    EXPECT_NE(csv.str().find("\na.in,,,,," + name + ",0,,,what went wrong,"), std::string::npos) << csv.str();
+    EXPECT_EQ(summary.totalScore(), 0) << name;
+    // The contestant's faults are no judge errors.
+    EXPECT_EQ(summary.judgeErrors(), verdict == Verdict::JudgeError ? 1 : 0) << name;
+  }
+}
+
 // What is shown of standard error: the first lines that say anything, each
 // as shown text and cut short.
 TEST(StderrStartLines, FirstThreeLinesThatSayAnythingCutShort) {
@@ -413,6 +559,11 @@
   // something are kept.
   EXPECT_EQ(stderrStartLines("\n\r\none\r\ntwo\n\nthree\nfour\n"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(stderrStartLines("\x1b[2Jbell\x07"), std::vector<std::string>{"\\x1b[2Jbell\\x07"});
+  // Blank lines alone say nothing.
+  EXPECT_EQ(stderrStartLines("\n\r\n\n"), std::vector<std::string>{});
+  // 160 bytes are the most that stays whole; one byte more is cut.
+  EXPECT_EQ(stderrStartLines(std::string(160, 'e')), std::vector<std::string>{std::string(160, 'e')});
+  EXPECT_EQ(stderrStartLines(std::string(161, 'e')), std::vector<std::string>{std::string(160, 'e') + "..."});
   // A 200-byte line is cut to 160 bytes and marked with "...".
   EXPECT_EQ(stderrStartLines(std::string(200, 'e')), std::vector<std::string>{std::string(160, 'e') + "..."});
 }
@@ -436,6 +587,12 @@
   EXPECT_NE(json.str().find("\"max_score\": 30,\n  \"herds_not_judged\": 2"), std::string::npos) << json.str();
   // bad.in sets no verdict, yet shows as a judge error and is counted as one.
   EXPECT_EQ(summary.judgeErrors(), 1);
+  EXPECT_EQ(summary.totalScore(), 10);
+  EXPECT_EQ(summary.maxScore(), 30);
+  // Without the two herds that the interrupt left, only a.in has a place in the maximum.
+  summary.notJudged = 0;
+  EXPECT_EQ(summary.totalScore(), 10);
+  EXPECT_EQ(summary.maxScore(), 10);
 }
 
 TEST(ShownText, EscapesWhatATerminalWouldActOnAndInvalidUtf8) {
@@ -451,6 +608,11 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // surrogate
       {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},                   // C1 control sequence introducer
       {"\xe2\x80\xae" "KO", "\\xe2\\x80\\xaeKO"},          // right-to-left override
+      {"\xe2\x81\xa6" "KO", "\\xe2\\x81\\xa6KO"},          // left-to-right isolate
+      {"a\tb\n", "a\\x09b\\x0a"},                          // tab and line feed
+      {"\x80", "\\x80"},                                   // continuation byte alone
+      {"\xe2\x82", "\\xe2\\x82"},                          // three-byte sequence cut short
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // above U+10FFFF
   };
   for (const Case& c : cases) {
     // Valid UTF-8 text passes unchanged. Bytes a terminal acts on (ESC, CR, NUL, DEL, C1 controls,
